The rank search accepts blocks of up to kMaxRankRows rows, because a lane's count of rows must fit 16 bits. The tallest block that the rank test tries has 601 rows, so a counter that overflows near the limit would go unnoticed. The test also has no mode that fills a whole lane with one repeated key, although that is the heaviest tie a series can have. Please cover both, on all lanes and with the same rank pairs as today. Keep the present cases as they are, and keep the test reasonably quick at the larger size.

RanksMatchTheSortOfEachSeries builds blocks of 1, 2, 17, 516 and 601 rows. For each count it fills the block twice, once with five possible keys and once with any 16-bit key, as the fewKeys flag decides. It then compares every lane that RankedKeysOfLanes returns with a descending sort of that lane. The comparison itself is sound. What it lacks is reach, both in the height of the block and in the kind of ties.

The header promises that count may go up to kMaxRankRows, which is 32767, and gives the reason: a lane's count of rows must fit its 16 bits. That number is the largest a signed 16-bit counter can hold. A count of 601 is far below it, and below 1024 too, so a counter that saturates early, wraps, or is flushed at the wrong moment could pass everything the test tries today. The limit itself is therefore the most valuable count to add, and it belongs in the same list as the other counts.

The second gap concerns ties. With fewKeys set, each key is one of −32768, −16385, −2, 16381 and 32764, so in a tall block a lane holds each of them roughly a fifth of the time. Only very short blocks can give a lane that is one key throughout, and beyond a single row only by luck. A constant series is an ordinary input for a rank search, and it is the case where every rank must give the same key. At the row limit it also means that all 32767 rows tie, so the number of keys equal to the answer is as large as the contract allows.

I want each lane to be constant but different from its neighbours. If the whole block held a single key, a result that landed in the wrong lane would still compare equal. Taking lane × 2114 − 32768 spreads the lanes over almost the whole key range, from −32768 in lane 0 to 32766 in lane 31, and no two lanes share a key. The results then show both that the ties are counted correctly and that the lanes stay apart.

The boolean cannot express a third way of filling, so it becomes a small enum, and a helper draws one key for a given mix and lane. The two existing formulas move there unchanged. All three formulas stay inside the 16-bit range: the five-key draw ends at 32764, the free draw at 32767 and the per-lane key at 32766. The clamp around the old draw therefore has nothing left to do, and a plain cast to int16_t is enough.

The existing cases should stay exactly as they are. The generator is seeded once with 7 and its state runs on from block to block, so the order of the draws matters. If the constant mix comes last and takes nothing from the generator, and the row limit comes last among the counts, the blocks for the five present counts get the same draws as before. A separate test for the limit would also work, but it would repeat the rank pairs, the rankCount loop and the comparison for no gain.

The expected values need more care at this size. RankBySort collects and sorts a lane each time it is called, and it is called for each lane, each requested rank, each rankCount and each rank pair. Three pairs with one and then two ranks make nine sorts of every lane, or 288 sorts per block. That is harmless at 601 rows, but at 32767 rows with three mixes it is 864 sorts of 32767 keys, which would probably be felt in an unoptimised build. Sorting each lane once per block and indexing the result brings this down to 96 sorts and checks exactly the same thing.

Take lane 5 of the constant mix at 32767 rows. Its key is 5 × 2114 − 32768, which is −22198, in every row. The rank pairs there are 1 with 1, 32767 with 1, and 16384 with 8192, and every one of them must return −22198. Under the present lines no such block exists, since the loop ends at 601 rows and knows only the two random fillings. For a block of one row, all the ranks are 1 and the constant mix simply returns that row, so the small counts need no special treatment.

Ranks stay one-based, so the expected key of a rank is at index rank − 1 of the descending lane. The lowest rank equals count, which is the last index of a lane that holds count keys, so the lookup stays in bounds at the limit as well. The largest block holds 32767 × 32 keys of two bytes each, about 2 MB, which is no concern for a test.

The trace message has to follow the enum. It keeps the ", ties" suffix for the five-key mix and no suffix for the free one, and it names the constant mix, so a failure still says which filling caused it. The comment at the top of the test should also mention the row limit and the three kinds of keys, because it describes what the second test fills its blocks with. Every expectation here follows from the documented contract of RankedKeysOfLanes, so the search itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the 16-bit sample keys and the per-lane rank search. The first test checks that SampleKeys
  * keeps the order of floats across signs, magnitudes and subnormals. It also checks that
  * FloorOfKey and CeilingOfKey bracket each value closely. The second test fills blocks of
- * kRankLanes interleaved series and checks RankedKeysOfLanes against a descending sort of each
- * lane.
+ * kRankLanes interleaved series, up to the most rows a block may hold, and checks
+ * RankedKeysOfLanes against a descending sort of each lane. The keys of a block have many ties, are
+ * any 16-bit keys, or are one key repeated down each lane.
  */
 #include "engine/LaneRanks.h"
 
@@ -45,29 +46,45 @@
   EXPECT_FALSE(std::signbit(FloorOfKey(zeroKeys[0])));
 }
 
-// Each lane's key of a rank by sorting its keys.
-int16_t RankBySort(const std::vector<int16_t>& block, size_t count, size_t lane, uint32_t rank) {
-  std::vector<int16_t> series;
-  // Row r of a lane is at r × kRankLanes + lane.
-  for (size_t r = 0; r < count; ++r) series.push_back(block[r * kRankLanes + lane]);
-  std::sort(series.begin(), series.end(), std::greater<>());
-  // Rank 1 is the largest key, so rank r is index r − 1 of the descending sort.
-  return series[rank - 1];
+// The keys of a block: few distinct ones (many ties), any, or a single one repeated down each lane.
+enum class KeyMix { kFew, kAny, kOnePerLane };
+
+// The next key of a lane, always within 16 bits.
+int DrawKey(KeyMix mix, size_t lane, std::mt19937& random) {
+  switch (mix) {
+    case KeyMix::kFew:
+      // One of −32768, −16385, −2, 16381 and 32764.
+      return static_cast<int>(random() % 5) * 16383 - 32768;
+    case KeyMix::kAny:
+      return static_cast<int>(random() % 65536) - 32768;
+    case KeyMix::kOnePerLane:
+      // From −32768 in the first lane to 32766 in the last, so that no two lanes share a key.
+      return static_cast<int>(lane) * 2114 - 32768;
+  }
+  return 0;
+}
+
+// The keys of each lane in descending order.
+std::vector<std::vector<int16_t>> DescendingLanes(const std::vector<int16_t>& block, size_t count) {
+  std::vector<std::vector<int16_t>> lanes(kRankLanes);
+  for (size_t lane = 0; lane < kRankLanes; ++lane) {
+    // Row r of a lane is at r × kRankLanes + lane.
+    for (size_t r = 0; r < count; ++r) lanes[lane].push_back(block[r * kRankLanes + lane]);
+    std::sort(lanes[lane].begin(), lanes[lane].end(), std::greater<>());
+  }
+  return lanes;
 }
 
 TEST(LaneRanksTest, RanksMatchTheSortOfEachSeries) {
   std::mt19937 random(7);
-  for (size_t count : {size_t{1}, size_t{2}, size_t{17}, size_t{516}, size_t{601}})
-    for (bool fewKeys : {true, false}) {
-      // Few distinct keys (many ties) or any, the extremes included.
+  // The last count is the limit, where a lane's count of rows only just fits its 16 bits.
+  for (size_t count : {size_t{1}, size_t{2}, size_t{17}, size_t{516}, size_t{601}, kMaxRankRows})
+    for (KeyMix mix : {KeyMix::kFew, KeyMix::kAny, KeyMix::kOnePerLane}) {
       std::vector<int16_t> block(count * kRankLanes);
-      for (int16_t& key : block) {
-        // With few keys, the draws are −32768, −16385, −2, 16381 and 32764, which gives many ties.
-        // Otherwise any 16-bit key can be drawn.
-        const int draw =
-            fewKeys ? static_cast<int>(random() % 5) * 16383 - 32768 : static_cast<int>(random() % 65536) - 32768;
-        key = static_cast<int16_t>(std::clamp(draw, -32768, 32767));
-      }
+      for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>(DrawKey(mix, i % kRankLanes, random));
+      // Sorted once per block, as the sorts of the tallest blocks are slow.
+      const std::vector<std::vector<int16_t>> sorted = DescendingLanes(block, count);
       // The pairs tried are: highest with highest, lowest with highest, and middle with the
       // quarter. With rankCount 1 only the first rank of the pair is used.
       for (const std::array<uint32_t, 2> ranks :
@@ -75,13 +92,17 @@
             {static_cast<uint32_t>((count + 1) / 2), static_cast<uint32_t>((count + 3) / 4)}})
         for (size_t rankCount : {size_t{1}, size_t{2}}) {
           SCOPED_TRACE(testing::Message() << count << " rows, ranks " << ranks[0] << " " << ranks[1] << " of "
-                                          << rankCount << (fewKeys ? ", ties" : ""));
+                                          << rankCount
+                                          << (mix == KeyMix::kFew   ? ", ties"
+                                              : mix == KeyMix::kAny ? ""
+                                                                    : ", one key per lane"));
           // One row of lane keys for each requested rank.
           std::array<std::array<int16_t, kRankLanes>, 2> out{};
           RankedKeysOfLanes(block.data(), count, ranks, rankCount, out);
           for (size_t k = 0; k < rankCount; ++k)
             for (size_t lane = 0; lane < kRankLanes; ++lane)
-              ASSERT_EQ(out[k][lane], RankBySort(block, count, lane, ranks[k]))
+              // Rank 1 is the largest key, so rank r is index r − 1 of the descending sort.
+              ASSERT_EQ(out[k][lane], sorted[lane][ranks[k] - 1])
                   << "rank " << ranks[k] << ", lane " << lane;
         }
     }
